The reference form of the forward transform handles the column pass one column at a time. For every column it gathers eight samples that stand eight apart, transforms them as single values and scatters the results back into the block, and the row pass then reads the block again. Where no vector form exists, this is the transform that the encoder runs. Rework it so that the column pass treats all eight columns together, in a shape that a compiler can map to whole rows. Results must stay identical to the bit, including saturation and cut-off products.

PrxForwardDct is both the definition of the right result and a working transform. PrxSelectForwardTransform falls back to PrxScalarForwardTransform when PrxVectorForwardTransform returns null, and the picture encoder takes whatever the selection returns. So the shape of this code matters for real encodes on such machines, and not just for comparison in tests.

Today the column pass loops over x, copies block[8 * y + x] for eight values of y into a Line, calls TransformColumn and copies the eight results back the same way. The row pass then copies each row out of the block and back in. For a block that is not flat, each sample is therefore read twice and written twice by the two passes, and the column half of that traffic has a stride of eight.

The cause is the unit in which TransformColumn computes. Its temporaries t0 to t7, e0 to e3 and o0 to o3 are single int16_t values, so one call can serve one column only. Yet no column depends on another, and each step is the same saturated sum, saturated difference or high product for all eight. If each temporary holds a whole row instead, one run of the same formulas transforms the whole block, and the samples that each line holds are already neighbours in memory.

I therefore turn Add, Sub and MulHigh into functions on Line. Add and Sub combine the elements of two lines at equal indices, and MulHigh multiplies a line by one factor, because each constant of the column pass applies to every column. They still call PrxSaturatedAdd, PrxSaturatedSub and PrxMulHigh for each element, so the arithmetic has one definition as before. TransformColumns can then keep the formulas of TransformColumn nearly word for word, with Line in place of int16_t.

One alternative is to keep TransformColumn and transpose the block before and after it. That makes the samples of a column neighbours, but it adds two transpositions and still computes one column at a time. Another is to write the pass with intrinsics, which belongs in the vector forms: the reference form has to be portable and easy to check. Plain loops of eight elements keep both properties and leave it to the compiler whether to use wide registers. I expect most compilers to do so where the target has them, but I promise no figure.

Add and Sub share a small template, Combine, which takes the operation as a template argument. Passing the function as an ordinary argument would also work, but then the loop calls through a pointer unless the compiler sees through it. With the template argument the callee is known at compile time, which suits a loop that is meant to be inlined. MulHigh has its own loop, since its second operand is a single value.

The row pass also uses Add and Sub, on single elements, to build pairs, so it has to follow. I form the mirrored row once, take Add and Sub of the row with it, and pick the first four sums and the first four differences in the order that the factor groups expect. This computes eight sums and eight differences where four of each are used. The surplus is small, and the alternative is a second set of scalar names beside the ones for lines. The multiplication with the groups and the rounding stay as they are.

An example for the column pass is a block whose only nonzero sample is 100 in row 0 of column 3. Today the call for x = 3 gets {100, 0, 0, 0, 0, 0, 0, 0}. There t0 and t7 are 100, o0 and o1 are 100, and o1Turned is 66, because the high half of 100 times prxTan3 is -34. The column becomes {100, 100, 100, 100, 100, 66, 41, 19}. With whole rows, x[0] is a line with 100 at index 3, t0 and t7 are the same line, and index 3 of the eight result lines holds exactly those values. The other indices stay zero, as the seven other calls leave them today.

For the row pass, take the row {10, 20, 30, 40, 50, 60, 70, 80}. The present pairs are {90, 90, -70, -50, 90, 90, -30, -10}. With the mirrored row, the first four sums are all 90 and the first four differences are -70, -50, -30 and -10, so pairs gets the same eight values in the same order.

Saturation is the case where a rewrite could go wrong unnoticed. If samples 0 and 7 of a column are both 20000, t0 is 32767 and not 40000, and a later sum starts from that clamped value. The order of the operations therefore has to stay, which is why I do not simplify any expression, not even the doubling of t5 and t6 before the product with prxForwardCos4. Since each element goes through the same helpers in the same order, large samples clamp at the same steps as before.

In PrxForwardDct I load the block into eight lines, run TransformColumns on them, and write each row back after TransformRow. The block is then read once and written once by the two passes, and nothing outside its 64 samples is touched. The return by value also means that the input and the result of TransformColumns never alias. The early return for flat blocks stays in front, so blocks of equal samples still take the exact path. The comments on Line and on the column transform need new wording, because both speak of a single column.

Signatures and results stay the same, so callers need no change. A test should pin down that PrxForwardDct gives fixed expected coefficients for a block with a different pattern in each column, since a mix-up of columns would not show with identical ones. A block with samples near both ends of the 16-bit range should cover the clamping. Comparing the vector forms with the reference form on the same blocks is a useful second check, because they are meant to agree to the bit.

@@ -10,35 +10,55 @@
 
 namespace {
 
-/// A row or a column of a block.
+/// A row of a block, which has one element of each of the eight columns.
 using Line = std::array<int16_t, 8>;
 
-constexpr auto Add = PrxSaturatedAdd;
-constexpr auto Sub = PrxSaturatedSub;
-constexpr auto MulHigh = PrxMulHigh;
+/// The rows of a block.
+using Block = std::array<Line, 8>;
 
-/// Transforms a column. Each result is larger than its frequency by a factor that the row pass divides by,
+/// Combines the elements of two lines at equal indices. The operation is a template argument, so that the
+/// loop needs no call through a pointer.
+template <int16_t (*Operation)(int16_t, int16_t)>
+Line Combine(const Line& a, const Line& b) {
+    Line results;
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i] = Operation(a[i], b[i]);
+    return results;
+}
+
+Line Add(const Line& a, const Line& b) { return Combine<PrxSaturatedAdd>(a, b); }
+Line Sub(const Line& a, const Line& b) { return Combine<PrxSaturatedSub>(a, b); }
+
+/// High halves of the products of a line with one factor.
+Line MulHigh(const Line& a, int16_t factor) {
+    Line results;
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i] = PrxMulHigh(a[i], factor);
+    return results;
+}
+
+/// Transforms all columns. Each result is larger than its frequency by a factor that the row pass divides by,
 /// and on average too small by what the products lose: they are cut off, not rounded. Sums of samples of more
 /// than 12 bits saturate. Kept.
-Line TransformColumn(const Line& x) {
-    const int16_t t0 = Add(x[0], x[7]), t7 = Sub(x[0], x[7]);
-    const int16_t t1 = Add(x[1], x[6]), t6 = Sub(x[1], x[6]);
-    const int16_t t2 = Add(x[2], x[5]), t5 = Sub(x[2], x[5]);
-    const int16_t t3 = Add(x[3], x[4]), t4 = Sub(x[3], x[4]);
+Block TransformColumns(const Block& x) {
+    const Line t0 = Add(x[0], x[7]), t7 = Sub(x[0], x[7]);
+    const Line t1 = Add(x[1], x[6]), t6 = Sub(x[1], x[6]);
+    const Line t2 = Add(x[2], x[5]), t5 = Sub(x[2], x[5]);
+    const Line t3 = Add(x[3], x[4]), t4 = Sub(x[3], x[4]);
 
-    const int16_t e0 = Add(t0, t3), e3 = Sub(t0, t3);
-    const int16_t e1 = Add(t1, t2), e2 = Sub(t1, t2);
+    const Line e0 = Add(t0, t3), e3 = Sub(t0, t3);
+    const Line e1 = Add(t1, t2), e2 = Sub(t1, t2);
 
     // Doubled, since the high half of a product with a factor of 15 bits is half of what it stands for.
-    const int16_t t5Twice = Add(t5, t5), t6Twice = Add(t6, t6);
-    const int16_t sum = MulHigh(Add(t6Twice, t5Twice), prxForwardCos4);
-    const int16_t difference = MulHigh(Sub(t6Twice, t5Twice), prxForwardCos4);
-    const int16_t o0 = Add(t7, sum), o1 = Sub(t7, sum);
-    const int16_t o2 = Add(t4, difference), o3 = Sub(t4, difference);
+    const Line t5Twice = Add(t5, t5), t6Twice = Add(t6, t6);
+    const Line sum = MulHigh(Add(t6Twice, t5Twice), prxForwardCos4);
+    const Line difference = MulHigh(Sub(t6Twice, t5Twice), prxForwardCos4);
+    const Line o0 = Add(t7, sum), o1 = Sub(t7, sum);
+    const Line o2 = Add(t4, difference), o3 = Sub(t4, difference);
 
     // The factor of 3 pi/16 is stored less 1.
-    const int16_t o1Turned = Add(MulHigh(o1, prxTan3), o1);
-    const int16_t o3Turned = Add(MulHigh(o3, prxTan3), o3);
+    const Line o1Turned = Add(MulHigh(o1, prxTan3), o1);
+    const Line o3Turned = Add(MulHigh(o3, prxTan3), o3);
     return {Add(e0, e1),
             Add(o0, MulHigh(o2, prxTan1)),
             Add(e3, MulHigh(e2, prxTan2)),
@@ -54,8 +74,10 @@
 
 Line TransformRow(const Line& x, size_t y) {
     const PrxForwardGroups& groups = prxForwardGroups[prxTransformRows<8>[y].rowClass];
-    const Line pairs = {Add(x[0], x[7]), Add(x[1], x[6]), Sub(x[0], x[7]), Sub(x[1], x[6]),
-                        Add(x[2], x[5]), Add(x[3], x[4]), Sub(x[2], x[5]), Sub(x[3], x[4])};
+    const Line mirrored = {x[7], x[6], x[5], x[4], x[3], x[2], x[1], x[0]};
+    const Line sums = Add(x, mirrored), differences = Sub(x, mirrored);
+    const Line pairs = {sums[0], sums[1], differences[0], differences[1],
+                        sums[2], sums[3], differences[2], differences[3]};
     Line results;
     for (size_t i = 0; i < results.size(); ++i) {
         const size_t group = i / 4 * 2;
@@ -83,18 +105,12 @@
         SetFlat(block);
         return;
     }
-    for (size_t x = 0; x < 8; ++x) {
-        Line column;
-        for (size_t y = 0; y < 8; ++y)
-            column[y] = block[8 * y + x];
-        column = TransformColumn(column);
-        for (size_t y = 0; y < 8; ++y)
-            block[8 * y + x] = column[y];
-    }
+    Block rows;
+    for (size_t y = 0; y < 8; ++y)
+        std::copy_n(block + 8 * y, 8, rows[y].begin());
+    rows = TransformColumns(rows);
     for (size_t y = 0; y < 8; ++y) {
-        Line row;
-        std::copy_n(block + 8 * y, 8, row.begin());
-        row = TransformRow(row, y);
+        const Line row = TransformRow(rows[y], y);
         std::copy(row.begin(), row.end(), block + 8 * y);
     }
 }
